Some refusals by the number boxes mislead the teacher. A decimal number with more decimals than the box keeps is called no correct number, and the limit is not named. A lone minus sign in a box that takes no negative numbers gets the same bare sentence. In a whole-number box, a run of digits too long to be read is called no whole number, although it simply lies beyond the range. A long or multi-line paste is quoted in full. The message should name the actual reason and quote the text briefly on one line. Other refusals keep their wording.

`RefusalText` decides between three kinds of answer: above the maximum, below the minimum, or not a number. The two range answers are good, because they name the limit. The last kind catches everything that leaves `read` false, and also anything that is read but lies within the range. Several different mistakes therefore end in the same sentence, and for some of them that sentence is wrong or useless.

The clearest case is the number of decimals. For a decimal box, `locale.toDouble` reads the text, and then `read` is set back to false when more characters follow the decimal point than `decimals()` allows. Take a box with two decimals and a comma locale, where the teacher pastes 12.345. The text as read is "12,345", the separator is at index 2, and 6 - 2 - 1 gives 3, which is more than 2. The present answer is `"12.345" is geen correct getal.` The teacher sees a perfectly ordinary number called incorrect and has to guess that the third decimal is the trouble.

With the new lines the same paste gives `"12.345" is geen correct getal: hoogstens 2 decimalen.` I keep the existing sentence and put the reason behind it, rather than inventing a separate sentence. The verdict is still that the box cannot hold this number, and the start of the message stays recognisable to anyone who knows it. One decimal needs the singular "decimaal", and a box without decimals says that decimals are not possible here, since "hoogstens 0 decimalen" reads badly.

The decimals check counts characters, not digits. A text such as "1,5e3" may well be read by `toDouble`, and three characters follow its comma. Blaming the number of decimals there would be a new false explanation. So I give the reason only when everything after the separator is a digit; otherwise `read` still becomes false and the bare sentence remains, as it is now.

The second case is a run of digits in a whole-number box. `locale.toLongLong` fails when the value does not fit in 64 bits, so `read` is false and neither range comparison is reached. If the maximum is 900 and the teacher pastes twenty nines, the present answer is `"99999999999999999999" is geen geheel getal.` That is simply untrue. The new answer is `99999999999999999999 is meer dan het maximum 900.`, which is what a smaller excess such as 950 already gets.

To get there I treat an unread text that is only digits, with an optional minus in front, as positive or negative infinity. The limits of a `QSpinBox` are of type `int`, so any value that overflows `long long` lies beyond them, and the exact value does not matter. Falling back to `toDouble` looks simpler, but it would also read "12,5" or an exponent in a whole-number box, and those texts should keep the answer that they are not whole numbers. Infinity never reaches the message, because the range sentences print `shown` and the limit, not `value`.

The third case is a lone minus sign. When the minimum is 0 or higher, `QSpinBox` refuses "-" at once, so a teacher who wants to type -5 over a selected value is stopped at the first key with `"-" is geen geheel getal.` At that point there is no number yet to compare with the minimum, so the range sentence cannot help. The new lines recognise this text and add that a negative number is not possible here and what the minimum is. If the cursor stands before an existing 5 instead, the text is "-5", which is read and already gets the sentence about the minimum.

The minus check uses `minimum`, which has been filled for either kind of box, so it also covers a decimal box that refuses the sign. It sits after both reading branches and only sets the reason. A box with a negative minimum does not get this explanation, because the sign itself is fine there.

The last weakness is the quoted text itself. `shown` is only trimmed at its ends, so a pasted paragraph or a block of spreadsheet cells goes into the error box complete with its line breaks. The actual message then drowns in it. `ShownText` collapses inner whitespace to single spaces and keeps at most 40 characters followed by three dots. That is ample for any number a teacher would really enter. The cut takes care not to leave half a surrogate pair, which would turn into a stray replacement character on conversion to UTF-8.

Only `shown` is shortened, and only after the prefix and suffix have been taken off. Shortening `text` as well would be a mistake: it is what gets parsed, and a cut could turn an unreadable text into a readable one. Shortening earlier would also stop a suffix at the end from being recognised. Because `shown` now goes through one function, the range sentences benefit too, so a very long run of digits is also cut off in them.

The final sentence now has two placeholders, for the text and for the reason, and I fill them with a single `arg(shown, reason)` call. Chained calls would be risky here, because a pasted text may itself contain "%2" and would then receive the reason in the wrong place. When no reason is known, the empty string leaves exactly the present sentence, so "1.234,5" in a decimal box and "12,5" in a whole-number box keep their wording.

A test should pin down the decimals sentence for zero, one and two decimals, twenty nines against a maximum of 900 together with their negative counterpart, the lone minus with a minimum of 0, and a multi-line paste of more than 40 characters. It should also confirm that "1.234,5" and an ordinary 950 read as before. The regional tests install this filter on the application, so they are the natural home; whether any of them expects the bare sentence for too many decimals still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
+#include <limits>
 
 #include "ui/common/guard.h"
 #include "ui/common/prompts.h"
@@ -18,6 +19,8 @@
 const QString kFilterName = QStringLiteral("NumberEntry");
 // The value a box held when the teacher began typing in it.
 const char kStartValue[] = "NumberEntryStart";
+// The most characters of a refused text that a message quotes.
+constexpr int kShownLength = 40;
 
 // The number box a key event is meant for: the box or its own edit field.
 QAbstractSpinBox* NumberBox(QObject* watched) {
@@ -63,12 +66,38 @@
   return text;
 }
 
+// True for a text of one or more plain digits and nothing else.
+bool IsDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// The refused text as a message quotes it: on one line, and cut off when it is
+// long, since a whole page can be pasted into a box.
+QString ShownText(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kShownLength) return line;
+  line.truncate(kShownLength);
+  // The cut leaves no half of a surrogate pair.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QStringLiteral("...");
+}
+
+// The end of a refusal for a number with more decimals than the box keeps.
+QString DecimalsReason(int decimals) {
+  if (decimals == 0) return QStringLiteral(": decimalen kunnen hier niet");
+  if (decimals == 1) return QStringLiteral(": hoogstens 1 decimaal");
+  return QStringLiteral(": hoogstens %1 decimalen").arg(decimals);
+}
+
 QString Shortest(const QLocale& locale, double value) {
   return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Why the box cannot take the text, in the teacher's words: the text as read,
-// named as the teacher typed or pasted it.
+// named as the teacher typed or pasted it, shortened when it is long. A text
+// that is no number for the box gets the reason behind it where one is known.
 std::string RefusalText(const QAbstractSpinBox* box, QString text, QString shown) {
   QString prefix;
   QString suffix;
@@ -94,21 +123,38 @@
     if (!suffix.isEmpty() && part->endsWith(suffix)) part->chop(suffix.size());
     *part = part->trimmed();
   }
-  if (qobject_cast<const QSpinBox*>(box) != nullptr) {
+  shown = ShownText(shown);
+  const bool wholeBox = qobject_cast<const QSpinBox*>(box) != nullptr;
+  QString reason;
+  if (wholeBox) {
     value = locale.toLongLong(text, &read);
+    // Digits too many to read lie beyond the range of any whole-number box.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!read && IsDigits(negative ? text.mid(1) : text)) {
+      read = true;
+      value = std::numeric_limits<double>::infinity();
+      if (negative) value = -value;
+    }
   } else {
     value = locale.toDouble(text, &read);
     // More decimals than the box keeps is no number it can hold.
     const int at = text.indexOf(locale.decimalPoint());
-    if (read && at >= 0 && text.size() - at - 1 > static_cast<const QDoubleSpinBox*>(box)->decimals()) read = false;
-  }
+    const int kept = static_cast<const QDoubleSpinBox*>(box)->decimals();
+    if (read && at >= 0 && text.size() - at - 1 > kept) {
+      read = false;
+      if (IsDigits(text.mid(at + 1))) reason = DecimalsReason(kept);
+    }
+  }
+  // A minus sign is refused before any digit follows it.
+  if (text == QLatin1String("-") && minimum >= 0)
+    reason = QStringLiteral(": een negatief getal kan hier niet, het minimum is %1").arg(Shortest(locale, minimum));
   if (read && value > maximum)
     return QStringLiteral("%1 is meer dan het maximum %2.").arg(shown, Shortest(locale, maximum)).toStdString();
   if (read && value < minimum)
     return QStringLiteral("%1 is minder dan het minimum %2.").arg(shown, Shortest(locale, minimum)).toStdString();
-  if (qobject_cast<const QSpinBox*>(box) != nullptr)
-    return QStringLiteral("\"%1\" is geen geheel getal.").arg(shown).toStdString();
-  return QStringLiteral("\"%1\" is geen correct getal.").arg(shown).toStdString();
+  // Both go in at once: the quoted text may hold a "%2" of its own.
+  if (wholeBox) return QStringLiteral("\"%1\" is geen geheel getal%2.").arg(shown, reason).toStdString();
+  return QStringLiteral("\"%1\" is geen correct getal%2.").arg(shown, reason).toStdString();
 }
 
 // Takes a decimal point or comma as the box's own separator, and refuses a
